The tests for reading outside text files try only a few sample points of the UTF-8 or Windows-1251 decision. A range limit that is off by one, a sequence broken off in the middle, or a foreign byte after a NUL could be misjudged without any test failing. A byte order mark left in the bytes that `ReadTextFileUtf8` returns would also pass. Please cover these malformed and borderline inputs, including characters that look like line breaks but are not. One wrong choice garbles a player's whole file, so the tests should catch it.

The contract of `DecodeExternalText` is short: valid UTF-8 is decoded as UTF-8, anything else as Windows-1251, and the choice is made once for the whole text. Everything therefore depends on the word "valid". If the check is too lax by one value, a Windows-1251 file can be read as UTF-8. If it is too strict by one value, a good UTF-8 file turns into Windows-1251 from its first letter to its last. The tests should be hardest at those limits.

At present the malformed cases in the decoding table are single points: the three-byte overlong form E0 80 AF, the surrogate ED A0 80, a lone D0 at the end, and F4 90 80 80. They prove that these exact sequences are refused, but they say little about where the ranges begin and end. A decoder that wrongly refused E0 A0 80, the lowest valid three-byte sequence, would satisfy all four. So would one that accepted E0 9F 80, since the second byte in the sample is 80, well below the limit of A0.

I could add one named case on each side of each limit, but that makes a long list of hex values that is easy to get wrong and hard to review. The rule itself is small: each lead byte has a length and a permitted range for its second byte, and the later bytes always run from 80 to BF. I prefer a table of lead bytes with those ranges and a loop over the values of each following byte. The ten lead bytes include the four with narrowed ranges, E0, ED, F0 and F4, and ordinary neighbours for contrast.

The loop needs an expected result for both outcomes. For a valid sequence I encode the decoded text back with `toUtf8` and compare it with the input, because only text that was taken as UTF-8 returns the same bytes. For an invalid one I need the Windows-1251 reading of the bytes. A second copy of the code page in the test would only be another table to maintain.

Instead, a small helper, `ByteByByte`, decodes each byte alone and joins the results. An ASCII byte is the same in both encodings, and a single byte from 0x80 up is never valid UTF-8, so it always goes through the Windows-1251 table. This does use the function under test to build an expectation, but the single-byte results are already compared with iconv in `Windows1251TableAgreesWithIconv`. What the new check adds is that a broken sequence as a whole gives exactly the characters of its separate bytes.

Two inputs show the difference. For E0 9F 80 nothing is expected today. Under the new loop 9F is below the limit A0 for E0, so the expected text is the three Windows-1251 characters а, џ and Ђ. For E0 A0 80 the second byte equals the limit, so the text must be the single character U+0800 and must encode back to the same three bytes. If the limit moved by one in either direction, one of the neighbouring values would fail, and the message would give the lead byte, the position and the value in hex.

The loop starts at 1 and leaves NUL out. `ReadTextFile` is documented to end the text at the first NUL, but the description of `DecodeExternalText` says nothing special about that byte. I do not want to fix a behaviour in memory that is not promised, so NUL belongs with the cases that go through real files.

Some malformed shapes are still worth naming in the decoding table, because a readable name tells more than a loop index. These are a lead byte followed by ASCII, a lead byte followed by another lead byte, a continuation byte too many, longer sequences that end early, and half a byte order mark. I also want the lead bytes C1 and F5, which can never begin a valid sequence, and the byte 0x98 inside a word. For example, D0 9B 9B begins with a perfectly good Л, but the extra 9B must turn the whole text into Р followed by two U+203A characters.

The iconv comparison has a small looseness of its own. When iconv refuses a byte, the test expects the decoder to keep the byte's own code, and the comment says that this concerns 0x98. The code never checks that the refused byte is 0x98, so any other refused byte would silently be held to the wrong expectation. Asserting the value makes the comment binding.

For files, the order of two steps matters: the text ends at the NUL first, and the encoding is chosen afterwards. The present NUL cases, "a\nb\0c\nd" and the one with NUL first, contain only ASCII, so they give the same lines whichever step comes first. With the bytes D0 9B 00 FF the order shows. Cut first, the file is the one line Л; if the encoding were judged on all four bytes, the FF would make it Windows-1251 and the line would be Р followed by U+203A. The opposite case, D0 00 9B, must give Р, because its sequence is cut by the NUL.

The line rule is also worth testing from its other side. A line ends at CR, LF or CR LF, so vertical tab, form feed, U+0085 and U+2028 are ordinary text, although many general line splitters break at them. I also put a foreign byte on the second line, after a first line that is valid UTF-8 by itself. Both lines must then come out as Windows-1251, which pins down that the choice is not made line by line.

The comparison of the two readers has a real blind spot. It passes the result of `ReadTextFileUtf8` through `QString::fromUtf8`, and Qt drops a leading byte order mark there. The header promises that the bytes come back without the mark, yet for the case "utf8 lines with bom" the present check gives the same text with or without it. Comparing the bytes with `ReadTextFile(path).toUtf8()` closes this, since `toUtf8` writes no mark. I keep the old comparison and put the stricter one beside it. In the same loop `SplitTextLines` can be held to the same expected lines, because it is documented to follow the same rule.

The last point is position. `OneForeignByteDecidesWhereverItStands` moves a two-byte letter through a run of twenty a's, because ASCII is checked several bytes at a time. Three- and four-byte sequences can lie across such a step in more ways, and a sequence that has lost its last byte is the likelier thing to be misjudged there. I therefore move № and a four-byte character through the same 21 positions, once whole and once short of the final byte. At position 20 the short form stands at the very end of the text, so running out of input is tried as well.

All of this stays within the tests, and no behaviour of the program has to change. The expectations follow from the documented contract of the functions, from the rules of UTF-8 and from the Windows-1251 code page. I leave out a doubled byte order mark, because the contract speaks of one optional mark and does not say what becomes of a second.

@@ -21,6 +21,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text that Windows-1251 makes of the bytes. Each byte is decoded alone: ASCII is the same in
+// both encodings, and a single byte from 0x80 up is never valid UTF-8.
+QString ByteByByte(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += DecodeExternalText(QByteArray(1, byte));
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +58,20 @@
         {"surrogate", "\xED\xA0\x80", u"н\u00A0Ђ"_s},
         {"cut off at the end", "ok\xD0", u"okР"_s},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"ф\u0452\u0402\u0402"_s},
+        // C1 and F5 can begin no valid sequence at all.
+        {"overlong letter", "\xC1\x81", u"Б\u0403"_s},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", u"х\u0402\u0402\u0402"_s},
+        // Sequences that are broken off or run on too long.
+        {"a lead byte before ascii", "\xD0z", u"Рz"_s},
+        {"a lead byte before another", "\xD0\xD0\x9B", u"РР\u203A"_s},
+        {"one continuation byte too many", "\xD0\x9B\x9B", u"Р\u203A\u203A"_s},
+        {"two bytes of three", "\xE2\x84", u"в\u201E"_s},
+        {"two bytes of three before ascii", "\xE2\x84z", u"в\u201Ez"_s},
+        {"three bytes of four", "\xF0\x90\x80", u"р\u0452\u0402"_s},
+        {"half a bom", "\xEF\xBB", u"п»"_s},
+        {"cut off after bom", "\xEF\xBB\xBF\xD0", u"п»їР"_s},
+        // 0x98 has no character in Windows-1251, and must not spoil the letters beside it.
+        {"cp1251 with the unused byte", "\x98\xCB\xE5\xF1", u"\u0098Лес"_s},
         {"one bad byte among utf8", "\xD0\x9B\xD0\xB5\xD1\x81\xFF", u"Р\u203AР\u00B5С\u0403я"_s},
         {"bom before cp1251", "\xEF\xBB\xBF\xCB\xE5\xF1", u"п»їЛес"_s},
         // Long ASCII runs are passed over many bytes at a time: what follows them still counts.
@@ -81,13 +105,60 @@
         const QString decoded = DecodeExternalText(QByteArray(1, in));
         ASSERT_EQ(decoded.size(), 1);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // 0x98 has no character in the code page; it keeps its own code.
+            // Only 0x98 has no character in the code page; it keeps its own code.
+            EXPECT_EQ(b, 0x98) << std::hex << b;
             EXPECT_EQ(decoded[0].unicode(), b) << std::hex << b;
             continue;
         }
         EXPECT_EQ(decoded[0].unicode(), out) << std::hex << b;
     }
     iconv_close(cd);
+}
+
+// Some lead bytes narrow the range of the byte after them. A limit that is off by one would let an
+// overlong form or a surrogate through, or turn good UTF-8 into Windows-1251.
+TEST(TextFile, LimitsOfTheBytesAfterALeadByteAreExact)
+{
+    struct Lead {
+        int byte;
+        int length;
+        // The second bytes that make a valid sequence; the later ones always run from 80 to BF.
+        int first;
+        int last;
+    };
+    const Lead leads[] = {
+        {0xC2, 2, 0x80, 0xBF},
+        {0xDF, 2, 0x80, 0xBF},
+        {0xE0, 3, 0xA0, 0xBF}, // overlong below
+        {0xE1, 3, 0x80, 0xBF},
+        {0xED, 3, 0x80, 0x9F}, // surrogates above
+        {0xEE, 3, 0x80, 0xBF},
+        {0xF0, 4, 0x90, 0xBF}, // overlong below
+        {0xF1, 4, 0x80, 0xBF},
+        {0xF3, 4, 0x80, 0xBF},
+        {0xF4, 4, 0x80, 0x8F}, // past U+10FFFF above
+    };
+    for (const Lead& lead : leads) {
+        for (int at = 1; at < lead.length; ++at) {
+            const int first = at == 1 ? lead.first : 0x80;
+            const int last = at == 1 ? lead.last : 0xBF;
+            // NUL is left to the tests on files, where it ends the text.
+            for (int value = 0x01; value <= 0xFF; ++value) {
+                // A valid sequence in which only the byte at `at` is replaced.
+                QByteArray bytes(lead.length, '\x80');
+                bytes[0] = static_cast<char>(lead.byte);
+                bytes[1] = static_cast<char>(lead.first);
+                bytes[at] = static_cast<char>(value);
+                const QString decoded = DecodeExternalText(bytes);
+                if (value >= first && value <= last) {
+                    // Only text that was taken as UTF-8 gives the same bytes back.
+                    EXPECT_EQ(decoded.toUtf8(), bytes) << std::hex << lead.byte << " at " << at << ": " << value;
+                } else {
+                    EXPECT_EQ(decoded, ByteByByte(bytes)) << std::hex << lead.byte << " at " << at << ": " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEndAndStopsAtNul)
@@ -112,6 +183,19 @@
         {"only an end", "\r\n", {""}},
         {"text ends at NUL", QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
         {"NUL first", QByteArray("\0a\nb", 4), {}},
+        // What stands after the NUL is no part of the text, so it has no say in the encoding and
+        // cannot complete a sequence or a line end.
+        {"foreign byte after NUL", QByteArray("\xD0\x9B\0\xFF", 4), {u"Л"_s}},
+        {"sequence cut by NUL", QByteArray("\xD0\0\x9B", 3), {u"Р"_s}},
+        {"NUL after bom", QByteArray("\xEF\xBB\xBF\0a", 5), {}},
+        {"NUL between CR and LF", QByteArray("a\r\0\nb", 5), {"a"}},
+        {"final CR adds no line", "a\nb\r", {"a", "b"}},
+        {"CR LF after LF", "a\n\r\nb", {"a", "", "b"}},
+        // Other characters that some programs break lines at are plain text here.
+        {"vertical tab and form feed", "a\vb\fc", {"a\vb\fc"}},
+        {"U+2028 and U+0085", "a\xE2\x80\xA8\xC2\x85z", {u"a\u2028\u0085z"_s}},
+        // The first line alone would be valid UTF-8.
+        {"foreign byte on the last line", "\xD0\x9B\n\xFF", {u"Р\u203A"_s, u"я"_s}},
         {"cp1251 lines", "NATURE=\xCF\xF0\xE8\xF0\xEE\xE4\xE0\r\nCITY=\xC3\xEE\xF0\xEE\xE4",
          {u"NATURE=Природа"_s, u"CITY=Город"_s}},
         {"utf8 lines with bom", "\xEF\xBB\xBFNATURE=\xD0\x9B\xD0\xB5\xD1\x81\nX=1",
@@ -123,6 +207,11 @@
         EXPECT_EQ(ReadTextLines(path), c.lines) << c.name;
         // The UTF-8 reader and the plain one must give the same text for the same file.
         EXPECT_EQ(QString::fromUtf8(ReadTextFileUtf8(path)), ReadTextFile(path)) << c.name;
+        // The bytes are compared as well: fromUtf8 drops a byte order mark by itself, so one left
+        // in them would go unnoticed above.
+        EXPECT_EQ(ReadTextFileUtf8(path), ReadTextFile(path).toUtf8()) << c.name;
+        // Text already in memory is split by the same rule.
+        EXPECT_EQ(SplitTextLines(ReadTextFile(path)), c.lines) << c.name;
     }
 }
 
@@ -143,6 +232,17 @@
         utf8.insert(at, "\xD0\x9F");
         EXPECT_EQ(DecodeExternalText(cp1251), expected) << at;
         EXPECT_EQ(DecodeExternalText(utf8), expected) << at;
+
+        // Sequences of three and four bytes can lie across two steps in more ways. Whole they are
+        // UTF-8; without their last byte they make the text Windows-1251.
+        const QByteArray before(at, 'a');
+        const QByteArray after(Length - at, 'a');
+        for (const QByteArray& sequence : {QByteArray("\xE2\x84\x96"), QByteArray("\xF0\x9F\x8C\xB2")}) {
+            const QByteArray whole = before + sequence + after;
+            EXPECT_EQ(DecodeExternalText(whole).toUtf8(), whole) << at;
+            const QByteArray cut = before + sequence.chopped(1) + after;
+            EXPECT_EQ(DecodeExternalText(cut), ByteByByte(cut)) << at;
+        }
     }
 }
 
